The reopening tests set up newtons and millimetres with both factors at 1, so the result list is built with every stored value unconverted. A mix-up between the unit settings, the factors and the list would therefore go unnoticed there. The tests should be able to reopen a stored test in other display units. They should show that the same stored results appear with the right unit names and values in N with mm, KGf with mm and KGf with cm. The display rule should also be checked with KGf and cm together, since a stress then depends on both factors.

SetUp writes "2" for UnitWeight and "0" for UnitLen into the settings store and sets ForceUnitFactor and LengthUnitFactor to 1. With those values the stored number and the shown number are the same quantity, because dividing by 1 changes nothing. A list that ignored the factors completely would still look right in a test that runs on this set-up.

The conversion rule itself has its own table, which hands a DisplayUnits straight to unitText and valueText. That table already has KGf with mm2 and N with cm2. It does not prove that a reopening fills a DisplayUnits correctly from the program's state. The two halves of that state come from different sources: ChangeUnit takes the force name from the stored menu index, while QovLenUnit and QovLenUnit01 derive the length and area names from the current factor. Wiring one of them wrongly is a realistic mistake, and a set-up where both factors are 1 hides a good part of it.

So the fixture needs a way to choose the units, and it has to move the index and the factor together. I add chooseUnits, which takes the weight index, the force factor, the length index and the length factor, and writes all four. SetUp then calls it with 2, 1.0f, 0 and 1.0f, which stores the same "2" and "0" and the same factors as now. Tests that do not choose units themselves therefore start from the same state as before.

I consider calling menuToolW_Click and menuToolL_Click on Units instead, since they store the index and set the factor in one go. They also move menu checks, set captions and redraw, so a failure there would surface as a reopening failure. Writing the state directly keeps the new test about reopening. The cost is that the caller must pass an index and a factor that belong together, and the comment on the helper says so.

The new test stores one set of results for stamp A and reopens it three times: in N with mm, in KGf with mm and in KGf with cm. Each step changes a single unit, so a failing step points at the force side or the length side. The stored rows are a gauge length of 50, a maximum force of 196.13, a tensile strength of 98.065, a yield strength of 300 and an area of 78.5. Reopening the same rows also shows that the units of the moment decide the list, not the units of the previous reopening.

Take the force row. Under the present set-up it can only come out as "Maximum force(N)" with "196.130". With index 1 and factor 9.8065f it must come out as "Maximum force(KGf)" with "20.000", since 196.13 / 9.8065 is 20. If the name came from the new index but the value from an old factor, the cell would still read "196.130" and the comparison would fail.

The stress row is the more demanding one, because it combines both factors. A stored 98.065 shows as "98.065" in MPa with N and mm, as "10.000" in KGf/mm2 and as "1000.000" in KGf/cm2, since one square centimetre is 100 square millimetres. The present table reaches the division by the force factor and the multiplication by 10 squared only in separate rows. I therefore add a kgfcm unit set there, with rows for T, F, L and S, so that a fault in the rule itself shows up in the table and not just in the full reopening.

The stored values need some care, because 9.8065f is not exactly 9.8065. A value such as 356.25 in KGf/cm2 comes to roughly 3632.7945, which lies so close to a rounding boundary at three decimals that float precision would decide the last digit. I pick 98.065 and 196.13 because their quotients are round numbers. An error in the seventh digit or so then disappears in the three decimals, and the expected texts do not depend on the order of the arithmetic.

Two rows serve as controls. The yield strength stays "300.000" in MPa in all three cases, and the area stays "78.5" without a unit, in line with the table's remark that areas stay in stored mm2. Without them, a change that converted every row alike could pass for correct. I do not check the specimen's gauge length in this test, because the question here is what the list shows, and how that field is restored is a separate matter.

The test should also require exactly six rows after every reopening: one header and five results. That catches a list that is appended to instead of rebuilt, and it guards the indexing that follows. Finally it expects no message at all, because neither the units nor repeated reopening of a saved view should ask the operator anything. The checks that exist today stay as they are, and only the way SetUp writes its units takes a new form.

@@ -100,10 +100,7 @@
         db.open(folder.file(QStringLiteral("DataBase.dat")), Key);
         language.LangIndex = 2;
         language.LangFilePath = dir + QStringLiteral("/lngEN.ini");
-        settings.write(QStringLiteral("SysConfig"), QStringLiteral("UnitWeight"), QStringLiteral("2")); // N
-        settings.write(QStringLiteral("SysConfig"), QStringLiteral("UnitLen"), QStringLiteral("0"));    // mm
-        unitState.ForceUnitFactor = 1;
-        unitState.LengthUnitFactor = 1;
+        chooseUnits(2, 1.0f, 0, 1.0f); // N, mm
         window.tab = 1;
         QDir(folder.root()).mkpath(QStringLiteral("Data"));
     }
@@ -127,6 +124,17 @@
     {
         db.execute(QStringLiteral("insert into TestData (TestNo, TestGB, Name, savepath) values (?, ?, ?, ?)"),
                    {QStringLiteral("B1"), standard, QStringLiteral("tensile"), stamp});
+    }
+
+    // Makes a force and a length unit current: the menu indices go to the settings store, the
+    // factors to the unit state. An index and its factor must belong to the same unit, because the
+    // force name follows the index and the length names follow the factor.
+    void chooseUnits(int weightIndex, float forceFactor, int lenIndex, float lengthFactor)
+    {
+        settings.write(QStringLiteral("SysConfig"), QStringLiteral("UnitWeight"), QString::number(weightIndex));
+        settings.write(QStringLiteral("SysConfig"), QStringLiteral("UnitLen"), QString::number(lenIndex));
+        unitState.ForceUnitFactor = forceFactor;
+        unitState.LengthUnitFactor = lengthFactor;
     }
 
     // The history window's OK with the stamps, each followed by ",".
@@ -335,6 +343,8 @@
     const DisplayUnits nmm{QStringLiteral("N"), QStringLiteral("mm2"), QStringLiteral("mm"), 1.0f, 1.0f};
     const DisplayUnits kgf{QStringLiteral("KGf"), QStringLiteral("mm2"), QStringLiteral("mm"), 9.8065f, 1.0f};
     const DisplayUnits cm{QStringLiteral("N"), QStringLiteral("cm2"), QStringLiteral("cm"), 1.0f, 10.0f};
+    // Both factors at once: T 98.065 / 9.8065 times 10 squared gives 1000.000 KGf/cm2.
+    const DisplayUnits kgfcm{QStringLiteral("KGf"), QStringLiteral("cm2"), QStringLiteral("cm"), 9.8065f, 10.0f};
     struct Case {
         const DisplayUnits* units;
         QString code;
@@ -356,6 +366,10 @@
         {&cm, "E", "12.5", "cm", "1.250"},
         {&cm, "T", "356.25", "N/cm2", "35625.000"},
         {&cm, "S", "78.5", "", "78.5"}, // areas stay in stored mm2, without a unit
+        {&kgfcm, "T", "98.065", "KGf/cm2", "1000.000"},
+        {&kgfcm, "F", "196.13", "KGf", "20.000"},
+        {&kgfcm, "L", "50", "cm", "5.000"},
+        {&kgfcm, "S", "78.5", "", "78.5"},
         {&nmm, "Le", "24.7%", "%", "24.7%"},
         {&nmm, "Lb", "0.123", "%", "12.3"},
         {&nmm, "Y", "300.12345", "MPa", "300.123"},
@@ -500,6 +514,49 @@
                                   QStringLiteral("setResultListUpdates(0)"), QStringLiteral("clearResultList"),
                                   QStringLiteral("stripeResultList"), QStringLiteral("setResultListUpdates(1)"),
                                   QStringLiteral("PrinterEnable(1)")}));
+}
+
+TEST_F(ReopenTest, ReopeningShowsTheResultsInTheChosenUnits)
+{
+    writeCurve(A, curve(6, 1.0));
+    addResult(A, QStringLiteral("L"), QStringLiteral("Gauge length"), QStringLiteral("50"));
+    addResult(A, QStringLiteral("F"), QStringLiteral("Maximum force"), QStringLiteral("196.13"));
+    addResult(A, QStringLiteral("T"), QStringLiteral("Tensile strength"), QStringLiteral("98.065"));
+    addResult(A, QStringLiteral("Y"), QStringLiteral("Yield strength"), QStringLiteral("300"));
+    addResult(A, QStringLiteral("S"), QStringLiteral("Area"), QStringLiteral("78.5"));
+
+    struct Case {
+        int weightIndex;
+        float forceFactor;
+        int lenIndex;
+        float lengthFactor;
+        std::vector<std::pair<QString, QString>> cells; // name and value of each result row
+    };
+    // Each case changes one unit of the case before it. Y and S show the same in all of them.
+    const Case cases[] = {
+        {2, 1.0f, 0, 1.0f,
+         {{"Gauge length(mm)", "50.000"}, {"Maximum force(N)", "196.130"}, {"Tensile strength(MPa)", "98.065"},
+          {"Yield strength(MPa)", "300.000"}, {"Area", "78.5"}}},
+        {1, 9.8065f, 0, 1.0f,
+         {{"Gauge length(mm)", "50.000"}, {"Maximum force(KGf)", "20.000"}, {"Tensile strength(KGf/mm2)", "10.000"},
+          {"Yield strength(MPa)", "300.000"}, {"Area", "78.5"}}},
+        {1, 9.8065f, 1, 10.0f,
+         {{"Gauge length(cm)", "5.000"}, {"Maximum force(KGf)", "20.000"}, {"Tensile strength(KGf/cm2)", "1000.000"},
+          {"Yield strength(MPa)", "300.000"}, {"Area", "78.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force unit " << c.weightIndex << " length unit " << c.lenIndex);
+        chooseUnits(c.weightIndex, c.forceFactor, c.lenIndex, c.lengthFactor);
+        chooseOnOk({A});
+        reopening.menuFileOpen_Click();
+        // The header row comes first; the rows of the case before are gone.
+        ASSERT_EQ(window.rows.size(), c.cells.size() + 1);
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(window.rows[i + 1].SubItems[1], c.cells[i].first);
+            EXPECT_EQ(window.rows[i + 1].SubItems[3], c.cells[i].second);
+        }
+    }
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(ReopenTest, StoredGaugeLengthRoundsHalvesToEven)
